The hint arrow on the board is drawn with hard edges. A pixel either takes the full colour of the rim or body or gets none of it, so the slanted sides of the head and the round tail come out as visible steps, both against the tiles and between the body and its rim. Please make these edges smooth at whatever size the board is shown. The arrow must still read as one unbroken shape on small cells, must not reach further than it does today, and must keep its rim and body colours, including the blink.

The arrow is put together from three flat pieces, a quad for the shaft, a triangle for the head and a fan for the tail, and `ArrowShapeAt` sends them straight to GL. The caller sets one colour with alpha 1.0 before each pass, first the dark rim and then the body. Nothing in these lines softens an edge, so a pixel is either fully painted or left alone. Whether the GL context is multisampled is decided elsewhere and still has to be checked, but this drawing should not depend on it.

The arrow always lies along a row or a column, so the sides of the shaft run parallel to the pixel grid and look clean. The slanted sides of the head and the round tail do not, and that is where the steps show. They show twice, once where the rim meets the tile and once where the light body meets the dark rim. The second contrast is the stronger one when the body blinks to white.

`GL_POLYGON_SMOOTH` looks like the short way, but its quality is left to the driver, and it also softens the inner edges of each primitive. With this blend function that tends to leave faint lines between adjacent triangles. I prefer to draw the soft edge as geometry: each part gets an opaque core and a narrow band around it whose alpha falls from 1.0 to 0.0. Blending is already needed for the marks, so the band asks for no new GL mode except the default smooth interpolation of vertex colours.

The existing formulas already give what the band needs. The `grow` parameter offsets the head so that the distance stays even along the slanted sides, and it works just as well for a smaller value. So I turn the function into one that returns the contours of the three parts, and I ask for them twice: at `grow` for the outer line and at `grow - soft` for the inner one. The points of the two pair up one to one, and a quad strip joins them.

The band goes inward from the present outline instead of straddling it. Straddling would match the true coverage a little better, but it would push the head's corners outward. Those corners already sit about 0.466 of a cell from the axis with the rim included, so on small cells they would spill into the next row. `HintAreas` describes the blink's repaint in terms of the cells the arrow passes over, so staying inside the old outline is the safe choice. The price is that each edge looks roughly half a pixel further in.

The band should be one pixel wide whatever the size of the board, so I take its width from the current viewport. The drawing spans -1 to 1, which makes a pixel 2 divided by the viewport's side. I use the smaller of width and height, with a floor of 1 so that an empty viewport cannot cause a division by zero.

Take a viewport of 400 by 400 and `n` = 5. Then `s` is 0.4, a cell is 80 pixels wide and a pixel is 0.005 units. The body's tail has a radius of 0.068, or 13.6 pixels. Today a pixel centre 13.3 pixels from the middle, in the direction of one of the contour's points, gets the full gold at glow 0, which is (1.0, 0.80, 0.25). With the band the opaque part ends at 12.6 pixels, so that pixel gets alpha 0.3 over the rim colour and comes out near (0.34, 0.28, 0.14).

Small cells need a limit. With a viewport of 200 and `n` = 20, `s` is 0.1, a pixel is 0.01 and half the shaft's width is only 0.011. A full pixel of fading would leave almost no opaque shaft, and it would shrink the tail's core to 0.007, which is narrower than the shaft it has to cover. I therefore cap the width at a quarter of the shaft's width, 0.0055 here. The tail's core is then 0.0115, still wider than the shaft's outer line at 0.011, so the join stays closed.

The join between shaft and head needs care as well. Today the shaft stops exactly at `headBase`, where the solid triangle begins. Once the head's base fades, the body would show a thin dark line there, because the rim lies underneath. So I let the shaft run a quarter of the head's length into the head. At that point the head's core is wider than the shaft even at the cap, for the rim as for the body, so the overlap never shows. The shaft's two ends do not move with `grow`, which means that no band appears across them.

Overlapping bands within one pass are harmless, since they all have the same colour: blending it over itself changes nothing, and an opaque core covers any band beneath it. The order of the passes matters as before, and both copies of the rim still come before either body. The contours are now computed once per pass and used for both frames, instead of once per frame.

One side effect deserves attention. The current GL colour outlives the call, and a band drawn last would leave it with alpha 0.0, so a later modulated texture could vanish. I draw the band first and the core second in every part. The colour left behind is then the opaque body colour, just as it is today, and the texture state is still switched back on at the end.

A rendering test should pin down a few things: the middle of the body and the middle of the rim keep their exact colours at glow 0 and glow 1, a pixel on the head's slanted side falls between the two colours, and pixels outside the old outline keep the tile's colour. It should also walk along the axis across `headBase` and find no dark pixel there, once at a comfortable cell size and once at about ten pixels per cell, where the cap applies. An arrow that wraps round the edge is worth the same walk on both of its pieces.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace board_effects {
 
@@ -17,36 +20,74 @@
     void Vertex(double t, double w) const { glVertex2d(x + ux * t - uy * w, y + uy * t + ux * w); }
 };
 
-// The arrow grown by `grow` on every side (0 for the body itself).
-void ArrowShapeAt(const Frame& f, double length, const ArrowShape& a, double s, double grow)
+// A point of the arrow: t along its axis, w across it.
+struct AxisPoint {
+    double t, w;
+};
+using Contour = std::vector<AxisPoint>;
+
+struct Shade {
+    double r, g, b;
+};
+
+// The contours of the arrow's shaft, head and tail, each convex, grown by `grow` on every
+// side (0 for the body itself, less than 0 to shrink it).
+std::array<Contour, 3> ArrowContours(double length, const ArrowShape& a, double s, double grow)
 {
     const double headBase = std::max(0.0, length - a.headLength * s);
     const double half = a.shaftWidth * s / 2.0 + grow;
-    // Shaft, from the tail's centre to the head's base.
-    glBegin(GL_QUADS);
-    f.Vertex(0.0, -half);
-    f.Vertex(headBase, -half);
-    f.Vertex(headBase, half);
-    f.Vertex(0.0, half);
-    glEnd();
+    // Shaft, from the tail's centre to well inside the head, so that the head's soft base
+    // leaves no seam across it. Its ends do not grow: the other parts cover them.
+    const double shaftEnd = headBase + (length - headBase) / 4.0;
+    const Contour shaft{{0.0, -half}, {shaftEnd, -half}, {shaftEnd, half}, {0.0, half}};
     // Head: a triangle whose rim keeps its width along the slanted sides.
     const double hw = a.headWidth * s / 2.0;
     const double hl = length - headBase;
     const double slant = std::sqrt(hl * hl + hw * hw);
-    glBegin(GL_TRIANGLES);
-    f.Vertex(headBase - grow, -hw - grow * (slant + hw) / hl);
-    f.Vertex(length + grow * slant / hw, 0.0);
-    f.Vertex(headBase - grow, hw + grow * (slant + hw) / hl);
-    glEnd();
+    const double corner = hw + grow * (slant + hw) / hl;
+    const double tip = length + grow * slant / hw;
+    const Contour head{{headBase - grow, -corner}, {tip, 0.0}, {headBase - grow, corner}};
     // Tail: a round dot.
     const double r = a.tailRadius * s + grow;
-    glBegin(GL_TRIANGLE_FAN);
-    f.Vertex(0.0, 0.0);
-    for (int i = 0; i <= 24; ++i) {
+    Contour tail;
+    for (int i = 0; i < 24; ++i) {
         const double angle = 2.0 * Pi * i / 24.0;
-        f.Vertex(r * std::cos(angle), r * std::sin(angle));
+        tail.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return {shaft, head, tail};
+}
+
+// One part of the arrow: opaque inside `inner`, fading to nothing at `outer`, whose points
+// pair with those of `inner`.
+void DrawPart(const Frame& f, const Contour& inner, const Contour& outer, const Shade& c)
+{
+    // The soft edge first: the opaque core then leaves an opaque current colour behind.
+    glBegin(GL_QUAD_STRIP);
+    for (std::size_t i = 0; i <= inner.size(); ++i) {
+        const AxisPoint& from = inner[i % inner.size()];
+        const AxisPoint& to = outer[i % inner.size()];
+        glColor4d(c.r, c.g, c.b, 1.0);
+        f.Vertex(from.t, from.w);
+        glColor4d(c.r, c.g, c.b, 0.0);
+        f.Vertex(to.t, to.w);
     }
     glEnd();
+    glColor4d(c.r, c.g, c.b, 1.0);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const AxisPoint& p : inner)
+        f.Vertex(p.t, p.w);
+    glEnd();
+}
+
+// Both copies of the arrow grown by `grow`, the edges fading over the outermost `soft`.
+void DrawArrow(const Frame (&frames)[2], double length, const ArrowShape& a, double s,
+               double grow, double soft, const Shade& c)
+{
+    const auto inner = ArrowContours(length, a, s, grow - soft);
+    const auto outer = ArrowContours(length, a, s, grow);
+    for (const Frame& f : frames)
+        for (std::size_t i = 0; i < outer.size(); ++i)
+            DrawPart(f, inner[i], outer[i], c);
 }
 
 double OnBoard(double v)
@@ -103,6 +144,12 @@
     const double y = OnBoard((o.yBottom + o.yTop) / 2.0);
     const double length = o.length * s;
     const ArrowShape shape;
+    // The edges fade over one pixel of the viewport, inwards, so that the arrow keeps to its
+    // outline; over less on tiny cells, where the tail must still cover the shaft's end.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double pixel = 2.0 / std::max<GLint>(1, std::min(viewport[2], viewport[3]));
+    const double soft = std::min(pixel, shape.shaftWidth * s / 4.0);
     // The arrow as it stands and its copy one board back: the part beyond the edge shows
     // where the torus brings it in again.
     // (The copy shows only where the arrow runs past the edge; the viewport clips the rest.)
@@ -110,12 +157,8 @@
     glDisable(GL_TEXTURE_2D);
     const double g = std::clamp(o.glow, 0.0, 1.0);
     // Every rim before any body, so that no rim crosses the body of the other copy.
-    glColor4d(0.06, 0.06, 0.09, 1.0);
-    for (const Frame& f : frames)
-        ArrowShapeAt(f, length, shape, s, shape.outline * s);
-    glColor4d(1.0, 0.80 + 0.20 * g, 0.25 + 0.75 * g, 1.0);
-    for (const Frame& f : frames)
-        ArrowShapeAt(f, length, shape, s, 0.0);
+    DrawArrow(frames, length, shape, s, shape.outline * s, soft, {0.06, 0.06, 0.09});
+    DrawArrow(frames, length, shape, s, 0.0, soft, {1.0, 0.80 + 0.20 * g, 0.25 + 0.75 * g});
     glEnable(GL_TEXTURE_2D);
 }
 
